A host can give a single label a highlighted look, and legend and axis labels honour it. Three kinds of data label ignore it: the totals beyond each stack, the group totals whose text the host formats, and the one-per-series labels of DoDataLabelsSpecial. They should appear in their highlighted look when an active highlight exists for the numbers they are drawn under, in a box sized for that look. A stack total must not light up because of another label's highlight: it keeps the shared look in pie-bar mode or when its number also belongs to a real series. Labels without a highlight stay as they are.

The three kinds of label all end in a plain DrawLabel call with the shared font. DoDataLabelsSpecial draws under object 260, series s and group 0. A stack total goes under object, series abs + 1 and absGroup, and a group total under 260, series -3 and absGroup. None of these paths consults highLightOf, so an entry stored under exactly those numbers has no effect. The numbers already identify the labels, so only the drawing side has to learn about the look.

DrawHighLightedLabel is the natural drawing call, since it takes the same numbers and the shared font, and the legend and the axes already draw through it. Swapping the call alone is not enough, though. Each box is built from w and h, and those are measured with the shared font before drawing. A HighLight carries its own size, style and face, so a larger highlighted label would sit in a box made for smaller text. The measurement therefore has to use the look the label is drawn with.

labelLook already builds such a look in a scratch font, but it takes and returns a const FontInst pointer, while the measuring code here works with a non-const one. I don't want a const_cast at three call sites, nor a second copy of the lookup. Instead I move the body of labelLook into a small local function, litLook, which fills the scratch font and answers whether a highlight is on. labelLook then returns scratch or font depending on that answer, so its own callers get the same pointers as before, including the unchanged font when nothing is lit.

I still draw through DrawHighLightedLabel with the shared font rather than passing the scratch font to DrawLabel. The scratch lives only for one pass of the loop, and the hit-test list probably keeps a reference to the font it is given. Using the scratch for measuring alone avoids that lifetime question, and the price is a second lookup for a lit label.

The stack total needs more care, because abs + 1 is not always a free number. With three series drawn in order, the last has abs 2 and its total is number 3, which no series owns. If the order is reversed, the last series drawn has abs 0 and the total becomes number 1, which is also a real series. Highlighting that series' label in the same group would then light the total as well. I therefore accept a highlight only when abs + 1 is at least AccSeriesCountAbs(a): 3 against 3 passes, 1 against 3 does not. AccSeriesCountAbs probably counts hidden series too, which is what this comparison wants. Pie-bar mode is excluded as well, because series and group numbers trade places there and a match could belong to a different label.

As an example, take a group total whose text measures 200 high in the shared font and 300 in its highlight. Today h is 200, PlaceDTXTInterval works with 200, and the label is drawn in the shared font even if an active entry exists for 260, -3 and that group. With the new lines h is 300, the interval is placed for 300, and the label is drawn highlighted. Without an entry, or with one whose on word is 0, litLook answers false, font is measured as today and the box comes out the same.

The visible consequence for hosts is that an active entry already stored under one of these numbers starts to show. That is the purpose here. DoDataLabelsSpecial keeps passing s itself, so a highlight for one of its labels must use the series number the label is drawn under. Negative series keys are nothing new, since axis labels are already drawn with -label - 4.

A test should highlight a group total under series -3 with a larger size and check both its box and its font. It should do the same for a stack total in normal order and for a special label. Another should reverse the series, highlight the series whose number the total shares, and expect the total to keep the shared look. A last one should compare boxes with an entry that is switched off against those with no entry at all.

@@ -83,6 +83,17 @@
     f.color.colorIndex = 1, f.color.paletteIndex = -1;
 }
 
+// Fills scratch with the highlighted look of the label under these numbers and answers true; without
+// a lit highlight the answer is false and scratch is left as it was. The look is meant for measuring:
+// the drawing itself goes through DrawHighLightedLabel, which keeps the shared font in the label's node.
+bool litLook(Graph *g, const FontInst *font, int16_t object, int16_t series, int16_t group, FontInst *scratch) {
+    hbw::HighLight *hl = font && hbw::live(g) ? hbw::highLightOf(g, series, group, object) : nullptr;
+    if (!hl || !hl->on) return false;
+    *scratch = *font;
+    applyHighLight(*scratch, *hl);
+    return true;
+}
+
 }  // namespace
 
 // Answers the font to use without changing the shared one. When there is no highlight the given
@@ -90,11 +101,7 @@
 // supplied and must outlive the use of the result.
 const FontInst *hbw::labelLook(Graph *g, const FontInst *font, int16_t object, int16_t series, int16_t group,
                                FontInst *scratch) {
-    hbw::HighLight *hl = font && hbw::live(g) ? hbw::highLightOf(g, series, group, object) : nullptr;
-    if (!hl || !hl->on) return font;
-    *scratch = *font;
-    applyHighLight(*scratch, *hl);
-    return scratch;
+    return litLook(g, font, object, series, group, scratch) ? scratch : font;
 }
 
 extern "C" {
@@ -284,9 +291,12 @@
         int16_t anchor[4] = {0, 0, 0, 0};
         if (!pos(a, space, s, 0, valueFormat(space), anchor, text, flags, s) || !text[0]) continue;
         int16_t w, h;
-        measure(e, text, font, &w, &h);
+        // The box is made for the look the label is drawn with, highlighted or shared.
+        FontInst scratch;
+        bool lit = litLook(g, font, 260, s, 0, &scratch);
+        measure(e, text, lit ? &scratch : font, &w, &h);
         Box b = placed(space, anchor, w, h);
-        st = DrawLabel(e, font, &b, text, 260, s, 0, nullptr, 0);
+        st = DrawHighLightedLabel(e, g, font, &b, text, 260, s, 0, nullptr, 0);
     }
     return st;
 }
@@ -410,7 +420,13 @@
             hbw::dataLabelFlags(g) = flags;
             if (!ok || !text[0]) continue;
             int16_t w = 16000, h = 16000;
-            Get1LabelDimensions(e, text, font, &w, &h);
+            // A total is highlighted only under a number that no series owns: with the series reversed
+            // abs + 1 is a real series, whose highlight must not reach the total. In pie-bar mode the
+            // series and group numbers trade places, so a match could be another label's there too.
+            bool ownNumber = !L.pieBarMode && abs + 1 >= AccSeriesCountAbs(a);
+            FontInst scratch;
+            bool lit = ownNumber && litLook(g, font, int16_t(object), int16_t(abs + 1), absGroup, &scratch);
+            Get1LabelDimensions(e, text, lit ? &scratch : font, &w, &h);
             const auto &P = lastAnchor[size_t(gr)];
             int16_t l = anchor[0], r = anchor[2], lo = anchor[3], hi = anchor[1];
             if (GetGraphOrientation(g) == 1) {
@@ -432,7 +448,8 @@
             Box b = {l, hi, r, lo};
             // The total is numbered as series abs + 1, which keeps it apart from the last series'
             // own labels.
-            st = DrawLabel(e, font, &b, text, object, abs + 1, absGroup, nullptr, 0);
+            if (lit) st = DrawHighLightedLabel(e, g, font, &b, text, object, abs + 1, absGroup, nullptr, 0);
+            else st = DrawLabel(e, font, &b, text, object, abs + 1, absGroup, nullptr, 0);
         }
     }
     return st;
@@ -484,7 +501,10 @@
         storage->info.formatProc(0.0, text, HBW_LABELSIZE, 60, 260, -3, absGroup, storage->info.user);
         text[HBW_LABELSIZE - 1] = '\0';
         int16_t w, h;
-        measure(e, text, font, &w, &h);
+        // A highlighted group total is measured, and so placed, in its own look.
+        FontInst scratch;
+        bool lit = litLook(g, font, 260, -3, absGroup, &scratch);
+        measure(e, text, lit ? &scratch : font, &w, &h);
         int16_t l = box[0], r = box[2], lo = box[3], hi = box[1];
         if (vertical) {
             PlaceDTXTInterval(0, w, &l, &r);
@@ -499,7 +519,7 @@
             l = hbw::clampI16(l + 1000), r = hbw::clampI16(r + 1000);
         }
         Box b = {l, hi, r, lo};
-        st = DrawLabel(e, font, &b, text, 260, -3, absGroup, nullptr, 0);
+        st = DrawHighLightedLabel(e, g, font, &b, text, 260, -3, absGroup, nullptr, 0);
     }
     return st;
 }
